The mask screen and the invert fills that stand in for subtraction work on a rectangle computed for each graphic draw, and that rectangle is often wrong. For a quadrangle with fractional corners it can miss the last column or row, so those pixels are brightened instead of darkened, or lost under the mask. For a graphic that is mostly outside the draw area it still spans the whole graphic. The rectangle should hold every draw-area pixel that the corners reach, and nothing outside the draw area. A draw that misses the area should skip these steps but still return its usual result.

RunDraw puts two optional steps around a draw. With the mask screen in effect, it calls PrepareMaskScreenRect before the draw and ApplyMaskScreenRect after it. In blend mode 3 on a device without reverse subtraction, it fills the rectangle with FillRectWhiteBlend5, adds the graphic and fills again with FillRectWhiteBlend3. Both steps trust the IntRect that the caller hands in, so they can only be as correct as that rectangle.

Each draw builds the rectangle in its own way. DrawAtUsing adds the graphic's size to its position, DrawStretchedUsing sorts its corners with Ordered, and DrawStretchedFUsing rounds with std::lround and then sorts. DrawQuadFUsing truncates and clamps to 0 through 0xFFFFFF, while DrawGraphRotatedF truncates the turned corners and adds 5 pixels. That makes three rounding rules for one question: which pixels can this draw touch?

The quadrangle has the clearest fault. Its right and bottom edges go through int(v), which drops the fraction, yet the comment in DrawAtUsing says that right and bottom lie one past the last pixel. A corner at 110.7 therefore gives right = 110, so column 110 is outside the rectangle. The device still gets the exact float 110.7 and probably covers that column, whichever of the usual pixel-centre conventions the vertices follow.

Take corners (10.2, 20.2), (110.7, 20.2), (110.7, 60.6) and (10.2, 60.6) on a 640 by 480 draw area. The present box is left 10, top 20, right 110, bottom 60. In the blend mode 3 stand-in, a destination of 200 and a graphic value of 50 should give 150. In column 110 nothing is inverted and the graphic is simply added, which gives 250. That is a bright seam where the picture should be darker. With the mask in effect, the same column is drawn but not written back.

The second weakness is size. DrawAtUsing passes the rectangle of the entire graphic, even when the draw area lets little of it through. DrawGraphPart probably works by narrowing the draw area and drawing the whole graphic shifted behind it, so it is the common case. Showing a 32 by 32 cell at (100, 100) from a 1024 by 1024 sheet, with the cell at (512, 256), puts the sheet at (-412, -156). The rectangle is then -412, -156, 612, 868, which is over a million pixels for a cell of 1024.

The two faults have one cause: the draws convert to whole pixels too early and never consult the draw area. I therefore want the draws to describe their corners as they are and leave the conversion to RunDraw. A small class, CornerBounds, keeps the extremes of the corners as doubles. Its InDrawArea rounds left and top down, rounds right and bottom up, and limits all four edges to g_renderer.drawSettings.drawArea.

For the quadrangle above, this gives 10, 20, 111, 61, so column 110 and row 60 are inside. For the sheet cell, with the draw area narrowed to the cell, it gives 100, 100, 132, 132. Covering a few pixels too many is harmless: the mask step copies untouched pixels in and back, and two inversions restore a pixel that nothing was added to. Covering too few is what damages the picture, so rounding outward is the safe direction.

I considered fixing only the quadrangle by using ceil for its right and bottom. That would leave the separate rules in place and do nothing for the oversized rectangles. Clipping inside DrawAtUsing alone has the opposite gap, because stretched, quadrangle and rotated draws can lie mostly outside the draw area too. RunDraw is the one place all of them pass through, and it is also where the rectangle is used.

Clipping can leave nothing, for example when a graphic lies wholly to the right of the draw area. Both horizontal edges then become the area's right edge, so the rectangle has no width. RunDraw should skip the mask calls and the white fills in that case, since they would have no pixels to work on. It must still call draw(), because the draw decides the result: a refused draw has to keep returning -1, and one that is merely out of sight must not start failing.

The order inside RunDraw matters a little. The bounds become a rectangle once, after BringGraphFrame, and the same rect serves the steps before and after the draw. The mask flag is also still read once, so preparation and write-back stay paired. The second white fill keeps running even when the draw fails, because otherwise the destination would stay inverted.

DrawStretchedFUsing keeps its std::lround integers for the draws themselves, since the software renderer works from them. Only the bounds switch to the exact floats. A rounded coordinate always lies between the floor and the ceiling of the original, so the new rectangle still includes what the integers describe. A right edge at 110.4 now gives 111 instead of 110, which stays correct if the device counts column 110 as covered.

DrawGraphRotatedF keeps its formula and its 5 pixel margin, but adds the exact centre instead of the rounded one. A 64 by 32 graphic at (100, 100) with rate 2 and angle 0 has the rectangle 31, 63, 169, 137 today, and it stays that way under the new code when the draw area contains it. The start values of 1e9 go away, because the bounds start from the first corner. Limiting happens on doubles before the cast, so a very large rate can no longer push a value into int(left) that an int cannot hold.

Ordered loses its last users, because CornerBounds::Add sorts each axis as it widens. The draws must go on receiving their corners in the order the caller gave, since swapped x values are how a mirrored picture is requested. Nothing about the public calls changes: window_picture.cpp draws its graphics with DrawGraphStretched and DrawGraphAt, and it keeps the same signatures and results.

A test should use a device without reverse subtraction and draw a quadrangle whose right corners are at 110.7 in blend mode 3, then check that column 110 is darkened like column 109. Another should record the mask rectangle for a sheet part and expect the part's own rectangle. A third should draw a graphic wholly outside the draw area with the mask in effect, expecting 0 and no mask calls. Draws with whole-pixel corners inside the draw area should still pass the rectangles they pass today.

@@ -91,23 +91,68 @@
     IDirect3DBaseTexture9* kept_;
 };
 
+// The bounds of a draw's corners, kept as exact as the corners came. The draws still receive the
+// corners themselves, whose order carries the mirroring; the bounds serve the mask and the white
+// fills alone.
+class CornerBounds {
+public:
+    CornerBounds(double x, double y) : left_(x), top_(y), right_(x), bottom_(y) {}
+
+    // Widens the bounds to a further corner, each axis by itself: (110, 20) and then (10, 70)
+    // give 10, 20, 110, 70.
+    void Add(double x, double y) {
+        left_ = x < left_ ? x : left_;
+        right_ = x > right_ ? x : right_;
+        top_ = y < top_ ? y : top_;
+        bottom_ = y > bottom_ ? y : bottom_;
+    }
+
+    // Moves every side outwards.
+    void Widen(double pixels) {
+        left_ -= pixels;
+        top_ -= pixels;
+        right_ += pixels;
+        bottom_ += pixels;
+    }
+
+    // The pixels of the draw area the bounds reach, right and bottom one past the last. Fractions
+    // round outwards, so a right edge at 110.7 gives 111 and keeps column 110. Bounds beside the
+    // area give a rectangle without width or height.
+    IntRect InDrawArea() const {
+        const IntRect& a = g_renderer.drawSettings.drawArea;
+        return IntRect{Within(std::floor(left_), a.left, a.right), Within(std::floor(top_), a.top, a.bottom),
+                       Within(std::ceil(right_), a.left, a.right), Within(std::ceil(bottom_), a.top, a.bottom)};
+    }
+
+private:
+    // Limited before the cast, so a coordinate no int can hold ends at the area's edge.
+    static int Within(double v, int low, int high) { return v > low ? (v < high ? int(v) : high) : low; }
+
+    double left_, top_, right_, bottom_;
+};
+
 // The steps around every draw: a frame source's due frame brought in, the mask
 // screen before and after, and blend mode 3 on a device without reverse
 // subtraction done as invert the destination, add the graphic, invert again.
+// The mask and the fills work on the part of the draw area within the bounds.
 template <typename Draw>
-int RunDraw(const GraphicHandleRecord* graph, const IntRect& rect, BlendImageUse use, Draw draw) {
+int RunDraw(const GraphicHandleRecord* graph, const CornerBounds& bounds, BlendImageUse use, Draw draw) {
     BlendTextureLeftOut leftOut(use);
     BringGraphFrame(graph);
+    const IntRect rect = bounds.InDrawArea();
+    // A draw beside the draw area has no pixels to mask or invert. It is still made, because its
+    // result is the caller's answer.
+    const bool reached = rect.left < rect.right && rect.top < rect.bottom;
     // Read once into a local, so the step before the draw and the step after it are either both
     // done or both left out.
-    bool mask = g_renderer.maskScreen.inEffect != 0;
+    bool mask = reached && g_renderer.maskScreen.inEffect != 0;
     if (mask) PrepareMaskScreenRect(rect);
     int result;
     // Inverting twice turns an addition into a subtraction. With destination 200 and graphic 50:
     // 255 - 200 = 55, plus 50 is 105, and 255 - 105 = 150. With destination 30 the sum 225 + 50
     // stops at 255 and inverts to 0. The second fill runs even when the draw fails, or the
     // destination would stay inverted.
-    if (g_renderer.drawSettings.blendMode == 3 && TextureBacked(graph) && !DeviceHasSubtractBlend()) {
+    if (reached && g_renderer.drawSettings.blendMode == 3 && TextureBacked(graph) && !DeviceHasSubtractBlend()) {
         FillRectWhiteBlend5(rect);
         result = draw();
         FillRectWhiteBlend3(rect);
@@ -143,13 +188,6 @@
     return result;
 }
 
-// Sorts each axis by itself: (110, 20, 10, 70) becomes {10, 20, 110, 70}. The result serves the
-// mask and the white fills; the draws still receive the unsorted corners, whose order carries the
-// mirroring.
-IntRect Ordered(int x1, int y1, int x2, int y2) {
-    return IntRect{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-}
-
 }  // namespace
 
 }  // namespace pusher_engine
@@ -169,8 +207,9 @@
     if (!graph) return result;
     // Right and bottom lie one past the last pixel: a graphic 64 wide at x = 10 covers 10 to 73
     // and gives right = 74.
-    IntRect rect{x, y, x + graph->width, y + graph->height};
-    return RunDraw(graph, rect, use, [&] {
+    CornerBounds bounds(x, y);
+    bounds.Add(double(x) + graph->width, double(y) + graph->height);
+    return RunDraw(graph, bounds, use, [&] {
         // The lambda captures by reference, which is sound because RunDraw calls it before
         // returning. Its -1 for a missing software target is handed back by RunDraw after the
         // closing steps.
@@ -188,7 +227,9 @@
     int result = 0;
     GraphicHandleRecord* graph = CheckedGraph(handle, use, &result);
     if (!graph) return result;
-    return RunDraw(graph, Ordered(x1, y1, x2, y2), use, [&] {
+    CornerBounds bounds(x1, y1);
+    bounds.Add(x2, y2);
+    return RunDraw(graph, bounds, use, [&] {
         if (TextureBacked(graph))
             return DrawGraphStretchedD3D(x1, y1, x2, y2, float(x1), float(y1), float(x2), float(y2), graph,
                                          transparent, 1);
@@ -208,7 +249,10 @@
     // receives these integers together with the exact floats, while the software renderer gets the
     // integers alone.
     int ix1 = int(std::lround(x1)), iy1 = int(std::lround(y1)), ix2 = int(std::lround(x2)), iy2 = int(std::lround(y2));
-    return RunDraw(graph, Ordered(ix1, iy1, ix2, iy2), use, [&] {
+    // The bounds take the exact floats; rounded outwards they hold the integers too.
+    CornerBounds bounds(x1, y1);
+    bounds.Add(x2, y2);
+    return RunDraw(graph, bounds, use, [&] {
         if (TextureBacked(graph)) return DrawGraphStretchedD3D(ix1, iy1, ix2, iy2, x1, y1, x2, y2, graph, transparent, 1);
         if (!SoftTarget()) return -1;
         IntRect rect{ix1, iy1, ix2, iy2};
@@ -223,26 +267,13 @@
     int result = 0;
     GraphicHandleRecord* graph = CheckedGraph(handle, use, &result);
     if (!graph) return result;
-    // Limits a coordinate of the covering box to 0 through 0xFFFFFF, so -12.7 becomes 0. The
-    // corners given to the renderer are not limited, so a quadrangle partly off the screen keeps
-    // its shape.
-    auto clampBox = [](float v) {
-        int i = int(v);
-        return i < 0 ? 0 : i > 0xFFFFFF ? 0xFFFFFF
-                                        : i;
-    };
-    const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    // The box starts as the first corner alone and the loop widens it by the other three. Corners
-    // at x 10, 110, 100 and -5 give left 0 and right 110.
-    IntRect rect{clampBox(xs[0]), clampBox(ys[0]), clampBox(xs[0]), clampBox(ys[0])};
-    for (int i = 1; i < 4; ++i) {
-        int px = clampBox(xs[i]), py = clampBox(ys[i]);
-        rect.left = px < rect.left ? px : rect.left;
-        rect.right = px > rect.right ? px : rect.right;
-        rect.top = py < rect.top ? py : rect.top;
-        rect.bottom = py > rect.bottom ? py : rect.bottom;
-    }
-    return RunDraw(graph, rect, use, [&] {
+    // Only the bounds are limited to the draw area. The corners given to the renderer are not, so
+    // a quadrangle partly off the screen keeps its shape.
+    CornerBounds bounds(x1, y1);
+    bounds.Add(x2, y2);
+    bounds.Add(x3, y3);
+    bounds.Add(x4, y4);
+    return RunDraw(graph, bounds, use, [&] {
         // The device draw is told through its last argument whether the user's blend image counts.
         // The software branch expresses the same choice through the pointer SoftBlend returns.
         if (TextureBacked(graph))
@@ -347,22 +378,15 @@
     double s = std::sin(angle) * rate, c = std::cos(angle) * rate;
     // The two halves add up to the full size for odd lengths as well: a width of 5 gives -2 and 3.
     double xs[2] = {double(-w / 2), double(w - w / 2)}, ys[2] = {double(-h / 2), double(h - h / 2)};
-    // Start values beyond any expected corner, so the first corner replaces all four. Comparing
-    // both ways also handles a negative rate, which swaps the sides.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // The bounds start at the first corner, and the loop adds all four. Add compares both ways,
+    // which also handles a negative rate, where the sides are swapped.
+    CornerBounds bounds(x + c * xs[0] - s * ys[0], y + s * xs[0] + c * ys[0]);
     for (double cx : xs)
-        for (double cy : ys) {
-            double px = c * cx - s * cy, py = s * cx + c * cy;
-            left = px < left ? px : left;
-            right = px > right ? px : right;
-            top = py < top ? py : top;
-            bottom = py > bottom ? py : bottom;
-        }
-    int ix = int(std::lround(x)), iy = int(std::lround(y));
-    // Casting to int drops the fractions, which the extra 5 pixels absorb. For 64x32 at rate 2,
-    // angle 0 and x = 100 the edges are 100 - 64 - 5 = 31 and 100 + 64 + 5 = 169.
-    IntRect rect{ix + int(left) - 5, iy + int(top) - 5, ix + int(right) + 5, iy + int(bottom) + 5};
-    return RunDraw(graph, rect, BlendImageUse::kUser, [&] {
+        for (double cy : ys) bounds.Add(x + c * cx - s * cy, y + s * cx + c * cy);
+    // The software draw drops the fraction of the centre, which the extra 5 pixels absorb. For
+    // 64x32 at rate 2, angle 0 and x = 100 the edges are 100 - 64 - 5 = 31 and 100 + 64 + 5 = 169.
+    bounds.Widen(5);
+    return RunDraw(graph, bounds, BlendImageUse::kUser, [&] {
         if (TextureBacked(graph)) return DrawGraphRotatedD3D(x, y, rate, angle, graph, transparent, turn);
         // Rate 0 is refused as on the device, so both renderers answer alike.
         if (rate == 0 || !SoftTarget()) return -1;
